The scale-frame benchmark reports one average over a fixed mix of stable, oscillating and zero frames. One slow kind of frame can therefore break the "at most 5" target for a single frame without showing. I want the same figures for each kind on its own: a repeated stable weight, a changing stable weight, an oscillating weight and an empty plate. The mix must keep its name, frames and output line. A run where frames send statements, or are not read at all, should be reported as an error. The statement count must also stay valid after the benchmark returns.

The target in the header comment is stated for one scale frame: going through the TOLEDO rule, display included, it should cost at most five times one weight formatting plus one caption assignment. What BM_QuadroBalanca measures is looser. It cycles through five frames, adds up the time of every lot and divides by the number of frames, so the ratio it prints belongs to the mix and not to any frame in it.

The mix hides a lot. Three of its five frames are the same stable 012345, one is an oscillating 012350 and one is a stable 000000. Suppose, purely as an assumption, that the oscillating frame costs eleven times the floor and the other four cost twice the floor. The mean is then (4 × 2 + 11) / 5 = 3.8, which passes the target although one kind of frame is more than double what is allowed. With only that figure, nobody would know there is anything to look at.

A second gap is in the mix itself: it has no case of a stable weight that moves from one non-zero value to another. The stable weight only repeats, drops to zero or comes back from zero. Goods being added to the plate produce that missing case, and it is probably the one where the display has to be rewritten most often. It deserves its own figure.

The header also says the counting session must see no statements while frames are handled, but the code only records the count. A run that sees forty statements ends exactly like one that sees none, apart from a number in the output. The same goes for an empty Q_LinhaProducao or Q_DetalhesProduto: a message goes to stderr saying frames are not read, and then the loop times them anyway and prints a ratio for work that is not being done.

There is also a lifetime problem in the counter. It is an int local to the benchmark function, and the scripted connection's handler captures it by reference. The Database takes ownership of that connection, so the handler is still installed after the function returns. Any statement the station sends afterwards, for instance while closing, would increment a dead stack variable. Several frame benchmarks in one process make this more pressing, since each one works on a station that the previous one left attached to its own scripted connection.

My approach is to split the function in two. PreparaBalanca sets the rule's parameters, attaches the counting connection and opens the two queries; MedeQuadros takes a list of frames and does the timing. Each benchmark is then a short function that names its frames. The timing loop itself stays as it is, because it already indexes whatever vector is called quadros by its size.

I considered timing every frame inside the existing mix and grouping the samples by kind. That would put two clock reads around work that may be very short, so the clock would be a visible part of the result, and this is presumably why the loop times lots of 200. It would also measure each kind only in the order the mix happens to give it. Separate sequences keep the cheap measurement and make clear which transition is being timed.

I also considered one benchmark with a numeric argument, but the results would then be labelled by an index that has to be looked up. Separate functions named BM_QuadroBalancaEstavel, BM_QuadroBalancaPesoNovo, BM_QuadroBalancaOscilando and BM_QuadroBalancaPratoVazio read by themselves, and an unanchored filter on BM_QuadroBalanca selects all five. The mix keeps its exact name, its five frames in the same order, its 500 iterations and its "scale frame:" line, so its figures can still be compared with earlier ones. The other four add a label in parentheses after "scale frame".

For the counter I use a std::shared_ptr<int> captured by value in the handler and returned to the caller. The count then lives as long as whichever of the two needs it longer. A member of BenchSession would be shorter, but members of a derived class are destroyed before the base parts, and the connection may well belong to one of those. Sharing the ownership avoids having to reason about that order. This calls for the memory header, which the file should include anyway since it already uses std::make_unique.

Preparing the station for each run, and not once for all, is deliberate. Attaching a connection closes the previous one first, as the Database interface documents, so the two queries are opened again on the new connection and the count is set to zero after them. Each benchmark therefore starts with open queries and a fresh count, and repeated runs of the same benchmark work too. It also means that once a frame benchmark has run, the session no longer reaches the server, so these benchmarks must stay registered after the label one. I say so in a comment.

For the errors I use SkipWithError from the benchmark library. When a query is empty, PreparaBalanca prints the message it prints today and returns a null pointer, and MedeQuadros reports the error and returns before the loop, so no meaningless ratio appears. When statements were seen, the check comes after the loop and after the printed line, so the count is still on the output next to the error. I prefer this to the flag that marks a floor as wrong, because here the fault lies in the measured operation and not in its floor.

Concrete values make the difference clear. Under the present code, a lot of 200 frames sends 120 frames of 12.345, 40 oscillating ones of 12.350 and 40 zeros, and all of them end up in one mean. Under the new code, BM_QuadroBalancaPesoNovo alternates 012345 and 012350, both stable, so each lot holds 100 of each and every frame inside it brings a weight different from the one before. BM_QuadroBalancaEstavel sends 012345 alone, so only the first frame of a lot can find something else on the display.

That last point is a small edge effect. The floor writes to Label22 as well, and its last assignment in a lot leaves 12.350 there. In the repeated-weight sequence, the first of the 200 frames may therefore have to change the caption back. One frame in 200 does not move the mean noticeably, and the alternative of giving the floor a label of its own would change what the mix measures today.

This is a benchmark run by hand, so there is no unit test to extend, but a run should be checked for a few things. All five frame benchmarks should appear after the label one, with a statements counter of 0 and no error. The mix should give a ratio in line with what it gives now. Making the handler return no rows should turn all five into errors with no timing line. Whether every kind meets the target of 5 is something only the run can tell, and a kind that misses it is precisely the information this is meant to bring out.

@@ -5,9 +5,11 @@
 //    the one floor sends them (bench_support/rastro.h; target: at most 3),
 //    each label's own: its formatting text is new at every label;
 //  - one scale frame through the TOLEDO rule, display included, against one
-//    weight formatting plus one caption assignment (target: at most 5),
-//    with the session swapped for one that counts statements: it must see
-//    none while frames are handled.
+//    weight formatting plus one caption assignment (target: at most 5), for
+//    a mix of frames and for each kind of frame alone (the same stable
+//    weight, a stable weight that changes, an oscillating one, the empty
+//    plate), with the session swapped for one that counts statements: it
+//    must see none while frames are handled, or the run is an error.
 // Not a test: run it by hand in a build without sanitizers, with the private
 // server up (scripts/db-server start; the template loaded).
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,8 +130,11 @@
 }
 BENCHMARK(BM_ArquivoEtiqueta)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-void BM_QuadroBalanca(benchmark::State& state) {
-  BenchSession& s = *g_sessao;
+// Readies the station for TOLEDO frames: the rule's parameters, and the
+// session swapped for one that counts what it is asked. Returns the count,
+// shared with that session, which stays attached after the benchmark ends;
+// null when the rule would not read the frames.
+std::shared_ptr<int> PreparaBalanca(BenchSession& s) {
   TF_ExpedicaoNovoDetalhe* f = s.estacao;
   TParametrizacaoPeriferico& p = f->parametroPeriferico;
   p.Parametrizado = true;
@@ -143,15 +149,13 @@
   p.NumeroDecimais = 3;
   f->pesagemAtiva = true;
   f->cbPesaAutomatico->Checked = false;
-  const std::vector<std::string> quadros = {"\0020E 012345\r", "\0020E 012345\r", "\0020E 012345\r", "\0020O 012350\r",
-                                            "\0020E 000000\r"};
   // From here on the session counts what it is asked; it serves the two
   // queries the rule reads (the product's limit and the production line)
   // once, and the count starts after them.
-  int comandos = 0;
+  const auto comandos = std::make_shared<int>(0);
   s.Banco().AttachConnection(
-      std::make_unique<data::ScriptedConnection>([&comandos](std::string_view sql, const std::vector<data::Bind>&) {
-        ++comandos;
+      std::make_unique<data::ScriptedConnection>([comandos](std::string_view sql, const std::vector<data::Bind>&) {
+        ++*comandos;
         data::StatementResult r;
         r.has_rows = true;
         if (sql.find("LIMITE_PESO") != std::string_view::npos) {
@@ -166,9 +170,24 @@
   f->Q_DetalhesProduto.AfterOpen = nullptr;
   f->Q_DetalhesProduto.Open();
   f->Q_LinhaProducao.Open();
-  comandos = 0;
-  if (f->Q_LinhaProducao.IsEmpty() || f->Q_DetalhesProduto.IsEmpty())
+  *comandos = 0;
+  if (f->Q_LinhaProducao.IsEmpty() || f->Q_DetalhesProduto.IsEmpty()) {
     std::fprintf(stderr, "no production line or product: frames are not read\n");
+    return nullptr;
+  }
+  return comandos;
+}
+
+// The mean cost of one frame of `quadros`, sent in turn over and over,
+// against the floor; `nome` follows "scale frame" in the printed line.
+void MedeQuadros(benchmark::State& state, const char* nome, const std::vector<std::string>& quadros) {
+  BenchSession& s = *g_sessao;
+  const std::shared_ptr<int> comandos = PreparaBalanca(s);
+  if (!comandos) {
+    state.SkipWithError("frames are not read");
+    return;
+  }
+  TF_ExpedicaoNovoDetalhe* f = s.estacao;
   constexpr int kLote = 200;
   double regra = 0, piso = 0;
   size_t n = 0;
@@ -186,14 +205,48 @@
   state.counters["frame_us"] = regra / static_cast<double>(n);
   state.counters["floor_us"] = piso / static_cast<double>(n);
   state.counters["ratio"] = regra / piso;
-  state.counters["statements"] = comandos;
+  state.counters["statements"] = *comandos;
   std::printf(
-      "scale frame: %.3f us, one formatting and one caption %.3f us, "
+      "scale frame%s: %.3f us, one formatting and one caption %.3f us, "
       "ratio %.2f (target <= 5); "
       "statements seen: %d\n",
-      regra / static_cast<double>(n), piso / static_cast<double>(n), regra / piso, comandos);
+      nome, regra / static_cast<double>(n), piso / static_cast<double>(n), regra / piso, *comandos);
+  if (*comandos > 0) state.SkipWithError("statements were sent while frames were handled");
+}
+
+// The frame benchmarks stay registered after the label file's: once one of
+// them has run, the session no longer reaches the server.
+
+// The mix: a stable weight repeated, an oscillating one, the empty plate.
+void BM_QuadroBalanca(benchmark::State& state) {
+  MedeQuadros(state, "",
+              {"\0020E 012345\r", "\0020E 012345\r", "\0020E 012345\r", "\0020O 012350\r", "\0020E 000000\r"});
 }
 BENCHMARK(BM_QuadroBalanca)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The goods at rest: the same stable weight at every frame.
+void BM_QuadroBalancaEstavel(benchmark::State& state) {
+  MedeQuadros(state, " (same stable weight)", {"\0020E 012345\r"});
+}
+BENCHMARK(BM_QuadroBalancaEstavel)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// A stable weight that is new at every frame.
+void BM_QuadroBalancaPesoNovo(benchmark::State& state) {
+  MedeQuadros(state, " (changing stable weight)", {"\0020E 012345\r", "\0020E 012350\r"});
+}
+BENCHMARK(BM_QuadroBalancaPesoNovo)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The plate still moving: no frame is stable.
+void BM_QuadroBalancaOscilando(benchmark::State& state) {
+  MedeQuadros(state, " (oscillating)", {"\0020O 012345\r", "\0020O 012350\r"});
+}
+BENCHMARK(BM_QuadroBalancaOscilando)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// Nothing on the plate.
+void BM_QuadroBalancaPratoVazio(benchmark::State& state) {
+  MedeQuadros(state, " (empty plate)", {"\0020E 000000\r"});
+}
+BENCHMARK(BM_QuadroBalancaPratoVazio)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
